The file-level fuzz target checks less than it says. When there is no source file, it never checks that compile_file fails or that an old listing survives. When the listing is linked to the source, it checks the failure but not that the link is still there. A successful run that writes no listing at all passes if the expected listing is empty. The comment also promises a source under the folded name, yet none is ever created for a name typed in capitals. Please close these gaps, so that a fuzzing run catches any unexpected change in the folder.

The target compiles a source in a scratch folder and then looks at what is on disk. The checks after compile_file split into two branches. One handles a listing linked to the source and only requires result.ok to be false. The other requires source_exists, a source that is still a regular file and two different names, and it compares the result with compile_text. An input that fits neither branch gets only the one-line checks on the messages, the comparison of the source's bytes if there is a source, and the loop over names at the end.

The largest group that fits neither is the missing source. Take flags 0x30 and the name "prog": the condition on 0x30 keeps the source from being written, so source_exists and linked are both false. Today, if compile_file returned ok, or put an empty prog.msa in the folder, the target would accept it, because the final loop allows files.listing by name. The header of compile_file promises that a source that cannot be opened leaves every file as it was, so this is a promise I can hold it to.

The linked case is only half covered. The present lines compare the source's bytes and check the failure, but they never look at the listing's own entry. If compile_file failed and also deleted the link, or replaced it with a regular file, the source would still be intact and every name in the folder would still be allowed. The same header promise covers a source that is the listing file itself, so the link must survive as well.

The third gap is in the successful comparison. It reads files.listing through read_file and compares the text with memory.listing. As far as I can tell, read_file simply streams the file into a string, so a missing file and an empty one both come out as an empty string. When the in-memory listing is empty, a run that never creates the listing file therefore looks correct. The header says the listing replaces listing_name when the run ends, on failure too, so the file has to exist.

The last problem is in the setup. The comment says the source is written under the typed name or the folded one, but the code only chooses between typed with ".bas" and typed alone. With the typed name "PROG" and flags 0x20, the present lines write "PROG.bas". The rule in resolve_file_names that folds a name to lower case is therefore never the one that finds the source for a name in capitals, and compile_file never runs on that result.

I could add one check per gap: an existence test for the listing, a read_symlink for the link, a comparison for the old listing. Each would need its own condition, and the next forgotten combination would slip through in the same way. The final loop already walks the folder but only looks at names, so I prefer to make that walk carry the full state. I record the folder before the compilation, work out what it must hold afterwards, and compare the two once.

The state is a map from each name to its file type and bytes. For a symbolic link I store the target instead of the bytes, because in the missing-source case the link dangles and reading through it says nothing. The type comes from symlink_status, which does not follow the link, so a link replaced by a regular file shows up even if the bytes happen to match. For a hard link the type is regular and the bytes are the source's, so a listing written over it is caught by its contents.

The two outcomes now cover every input. A run counts as refused when the source is missing, when the listing is linked to it, or when both names are equal. Then result.ok must be false, the message must not be empty, and the expected state is the one recorded before the call. Otherwise the result must match compile_text as it does today, and the expected state is the recorded one with the listing's entry set to a regular file holding memory.listing.

With that, the separate comparison of the source's bytes and the loop over names are no longer needed. The source is an entry of the recorded state, and in the comparing branch its name differs from the listing's, so any change to it fails the comparison. A leftover temporary file is a name the expected map does not have, so it fails too. The names the loop tolerated beyond this were a files.source, a source_file or, in a refused run, a files.listing that did not exist before the call, and compile_file has no reason to create those.

For the folded source I use bit 0x20 of the flags, which today matters only together with 0x10. Both bits set still means no source, and bit 8 still decides whether ".bas" is appended. With "PROG" and 0x20 the new lines write "prog.bas", which the resolver should then find by its folding rule. I fold ASCII capitals only. If the resolver treats some name differently, the source is simply not found and the refused checks apply, so the target does not depend on both foldings agreeing. Saved inputs with 0x20 set and 0x10 clear stay valid but may now take another path when their name holds capitals.

On the includes, std::map and std::pair need their headers. The file also calls std::min, and <algorithm> is not among its includes, so I bring that in at the same time rather than rely on another header pulling it in.

The inputs worth keeping as seeds follow from this: a missing source with an old listing present, a dangling symbolic link, a hard link to an existing source, an empty source, and a name in capitals with 0x20 set. All the new expectations come from the documented behaviour of compile_file, so they should hold for the program as it stands, though a fuzzing run still has to confirm that.

@@ -1,17 +1,22 @@
 // libFuzzer target for the file level: a name, a source and the state of the folder
 // (an old listing, a listing linked to the source) in a scratch folder, compiled by
 // compile_file. The listing on disk must be exactly what the same compilation gives in
-// memory, the message must be one line, and no temporary file may stay behind.
+// memory, the message must be one line, and nothing else in the folder may change, so no
+// temporary file stays behind. A source that is missing, or that is the listing itself,
+// must be refused, and then the whole folder stays as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/compile.h"
 #include "driver/file_names.h"
@@ -35,6 +40,29 @@
   for (char ch : message)
     if (static_cast<unsigned char>(ch) < 0x20) return false;
   return true;
+}
+
+// `name` with its ASCII capitals in lower case, as the classic rule looks for it.
+std::string folded(std::string_view name) {
+  std::string result(name);
+  for (char& ch : result)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return result;
+}
+
+// What a folder holds: each name with its type and its bytes. For a symbolic link the
+// bytes are the name it points to, because the file of that name may be missing.
+using FolderState = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+FolderState folder_state(const fs::path& dir) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string bytes = type == fs::file_type::symlink ? fs::read_symlink(entry.path()).string()
+                                                       : read_file(entry.path());
+    state[entry.path().filename().string()] = {type, std::move(bytes)};
+  }
+  return state;
 }
 
 // The scratch folder, made once and entered, so that every relative name lands in it;
@@ -81,9 +109,10 @@
   options.warnings = (flags & 4) != 0;
 
   if (basz80::name_problem(typed)) return 0;
-  // The source under the typed name, or the folded one; sometimes none at all.
-  std::string source_file = typed + ".bas";
-  if ((flags & 8) != 0) source_file = typed;
+  // The source under the typed name or the folded one, with ".bas" added or without;
+  // sometimes none at all.
+  std::string source_file = (flags & 0x20) != 0 ? folded(typed) : typed;
+  if ((flags & 8) == 0) source_file += ".bas";
   if ((flags & 0x30) != 0x30 && !typed.empty() && typed != "." && typed != "..") {
     std::ofstream(source_file, std::ios::binary) << source;
   }
@@ -98,25 +127,28 @@
     default: break;
   }
   const bool linked = ((flags >> 6) & 3) >= 2 && !ec && source_exists;
+  // A source that is missing or is the listing itself must be refused.
+  const bool refused = !source_exists || linked || files.source == files.listing;
+  // What the folder must hold after the run: for now, what it holds before it.
+  FolderState expected = folder_state(dir);
   const std::string source_before = source_exists ? read_file(files.source) : std::string();
 
   const basz80::CompileResult result = basz80::compile_file(files.source, files.listing, options);
   check(one_line(result.message));
   for (const std::string& warning : result.warnings) check(one_line(warning));
-  if (source_exists) check(read_file(files.source) == source_before);
-  if (linked) {
+  if (refused) {
     check(!result.ok);
-  } else if (source_exists && fs::is_regular_file(files.source) && files.source != files.listing) {
+    check(!result.message.empty());
+  } else {
     const basz80::CompileResult memory = basz80::compile_text(source_before, options, files.source);
     check(result.ok == memory.ok);
     check(result.message == memory.message);
     check(result.warnings == memory.warnings);
-    check(read_file(files.listing) == memory.listing);
+    // The listing is there even when it is empty, and it is the one file that changes.
+    expected[files.listing] = {fs::file_type::regular, memory.listing};
   }
-  // Only the files made here remain: no temporary listing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    check(name == source_file || name == files.listing || name == files.source);
-  }
+  // The source, the links and an old listing that was not replaced are as they were, and
+  // no temporary listing remains.
+  check(folder_state(dir) == expected);
   return 0;
 }
